File metadata is read through statx alone, so on a system that refuses this call every lookup fails, although the files are readable. This happens on a kernel without statx (ENOSYS), or in a sandbox whose system call filter answers EPERM. Importing and trimming depend on these lookups. Where statx is refused in either way, lookups by name and by open descriptor should still deliver type, size, times, device, inode, permissions, owner, group and link count. The birth time may be absent then. Other failures should be reported as they are today, and results where statx works must not change.

All metadata lookups go through statusOf, which makes one statx call and turns any failure into errnoError(errno). That is right when the error concerns the file, for example ENOENT for a name that does not exist. It is wrong when the error concerns the call itself, because then the answer says nothing about the file and is the same for every file.

Two errno values mean that statx itself is unavailable. ENOSYS comes from a kernel that does not have the call. EPERM comes from a system call filter, as sandboxes and containers use them, when the filter does not know statx and denies what it does not know. Some C libraries already emulate statx on ENOSYS, but they probably pass a filter's EPERM straight through, so I want to handle both values here.

The effect reaches far, because so much of the program starts with a lookup. The import code asks for the status of an open source file and puts its times on the copy, and the trim export copies permissions and owner from the source to the output. With statx refused with EPERM, these steps get an error with code 1, "Operation not permitted", for files that the user may read without trouble. That message sends the user to check permissions that are in fact fine.

The older call fstatat supplies almost everything FileStatus holds: mode, size, access and modification time with nanoseconds, device, inode, owner, group and link count. Only the birth time has no counterpart in struct stat. FileStatus already allows for that, since born is an optional and stays empty when the mask does not mark the birth time as filled. So I can fall back to fstatat without inventing a value and without changing the type that callers see.

I see two ways to bring the fstatat result into FileStatus. One is a second conversion that fills a FileStatus from struct stat, beside the existing one from struct statx. The rules for the file type, for the 07777 mask and for the two forms of each time would then exist twice, or would have to move into further helpers. The other way is to express the struct stat as a struct statx and leave the existing conversion as the only one.

I choose the second way. A small statxFrom copies the fields that statusOf reads, and timestampOf turns a timespec into a statx_timestamp, so the times pass through the same conversions as before. This also means that the path with a working statx runs through the same conversion lines as today. The struct that statxFrom returns is not a complete statx answer, so its comment says that just the needed fields are filled, and stx_mask stays 0 instead of claiming fields that nobody set.

The calls themselves move into readInfo, which returns 0 or an errno value. It tries statx first with the same flags and the same mask as now. On failure it saves errno and asks statxRefused whether the value is ENOSYS or EPERM. Any other value is returned at once, so a missing name still gives ENOENT after a single call. statusOf then has one place where an error becomes an Error.

EPERM needs some care, because a file system could also return it for a particular file, for instance one implemented in user space. In that case fstatat asks the same file system and most likely gets EPERM again, and readInfo returns that value. The caller then sees the same error as today, at the cost of one more system call. If fstatat fails for another reason, its errno is the one reported, and that is the better answer because it is about the file.

Both calls have to resolve the name in the same way. AT_SYMLINK_NOFOLLOW is therefore combined with the caller's flags once, and both calls receive the result, so a symbolic link still describes itself. The descriptor variant passes an empty name with AT_EMPTY_PATH, which fstatat accepts with the same meaning. AT_STATX_SYNC_AS_STAT belongs to statx only, so I keep it out of the shared flags. The behaviour it asks for is that of stat anyway.

Take a regular file with mode 0100644 and a modification time of 2 s and 5 ns, in a sandbox that denies statx. The present lines return an Error with code 1, and nothing about the file is known. With the fallback, fstatat gives st_mode 0100644 and st_mtim {2, 5}. The result has Type::regular, permissions 0644, modifiedNs 2000000005 and an empty born.

The device number deserves a check, because sameFile compares device and inode. statx reports major and minor separately and statusOf joins them with makedev, while struct stat holds one st_dev. statxFrom splits st_dev with major and minor, and makedev joins the parts again. For a partition with major 8 and minor 1, st_dev is 2049, and makedev(8, 1) is 2049 as well. A status from either call can thus be compared with one from the other.

The missing birth time is the one difference a caller can notice. creationDate is meant to give the earlier of birth and modification, and without a birth time it gives the modification time. For a recording still on the card, that is probably nearer to the end of the recording than to its start, so the card scan may show a slightly later date. That is the same result as on a file system that records no birth time, and it is much better than no result.

I considered remembering the first refusal in a static variable, so that later lookups go straight to fstatat. One refused system call costs little compared with the file access around it. A remembered EPERM that came from a single odd file would also take the birth times away from all later lookups in the process. So each lookup tries statx anew and keeps no state.

A test should pin down the fallback in a child process that installs a filter answering EPERM for statx, and again with ENOSYS. There it should compare fileStatus by name and by descriptor with what fstat reports, including nanoseconds and device, and expect born to be empty. A symbolic link should come back as Type::symlink, and a missing name should still give ENOENT. Without the filter, a missing name should give ENOENT too. The comments that speak of statx alone also have to name fstatat, at the top of the source and at the descriptor variant.

@@ -1,8 +1,9 @@
 /*
- * Reads file metadata with statx into FileStatus, and sets times, mode and owner; each failing
- * call becomes an errno Error. One helper, statusOf, serves both the name and the descriptor
- * variants. Times are kept twice: as QDateTime to the millisecond, and as exact nanoseconds, which
- * setFileTimes can put on another file unchanged.
+ * Reads file metadata into FileStatus, and sets times, mode and owner; a failure becomes an errno
+ * Error. One helper, statusOf, serves both the name and the descriptor variants. It asks statx, or
+ * fstatat where the system refuses statx, which leaves out the birth time. Times are kept twice: as
+ * QDateTime to the millisecond, and as exact nanoseconds, which setFileTimes can put on another
+ * file unchanged.
  */
 #include "storage/FileStatus.h"
 
@@ -31,6 +32,13 @@
     // Truncates to milliseconds: 1 s and 999999999 ns become 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
 }
+struct statx_timestamp timestampOf(const struct timespec& t) {
+    // The form statx gives a time in, so that times from fstatat share the conversions above.
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = qint64(t.tv_sec);
+    stamp.tv_nsec = quint32(t.tv_nsec);
+    return stamp;
+}
 struct timespec timespecOf(qint64 ns) {
     // The inverse for non-negative values: 2000000005 gives {2, 5}.
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
@@ -46,13 +54,51 @@
 }
 
 namespace {
+// Whether the error can mean that statx itself is unavailable, whatever the file: ENOSYS from a
+// kernel without the call, EPERM from a sandbox whose system call filter does not let it through.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// What fstatat found, in the form statx gives it. Fills just the fields that statusOf reads;
+// stx_mask stays 0, which marks the birth time as missing, since struct stat has none.
+struct statx statxFrom(const struct stat& from) {
+    struct statx info {};
+    info.stx_mode = quint16(from.st_mode);
+    info.stx_size = quint64(from.st_size);
+    info.stx_atime = timestampOf(from.st_atim);
+    info.stx_mtime = timestampOf(from.st_mtim);
+    info.stx_dev_major = major(from.st_dev);
+    info.stx_dev_minor = minor(from.st_dev);
+    info.stx_ino = from.st_ino;
+    info.stx_uid = from.st_uid;
+    info.stx_gid = from.st_gid;
+    info.stx_nlink = quint32(from.st_nlink);
+    return info;
+}
+
+// Fills `info` and returns 0, or returns the errno value of the failure.
+int readInfo(int dirFd, const QByteArray& name, int flags, struct statx& info) {
+    // With AT_SYMLINK_NOFOLLOW a link describes itself.
+    const int lookup = flags | AT_SYMLINK_NOFOLLOW;
+    // The birth time is requested, but the file system need not fill it in.
+    if (::statx(dirFd, name.constData(), lookup | AT_STATX_SYNC_AS_STAT,
+                STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+        return 0;
+    if (const int error = errno; !statxRefused(error))
+        return error;
+    // An EPERM that was about the file after all most likely comes back from fstatat too.
+    struct stat basic {};
+    if (::fstatat(dirFd, name.constData(), &basic, lookup) != 0)
+        return errno;
+    info = statxFrom(basic);
+    return 0;
+}
+
 Result<FileStatus> statusOf(int dirFd, const QByteArray& name, int flags) {
     struct statx info {};
-    // With AT_SYMLINK_NOFOLLOW a link describes itself. The birth time is requested, but the file
-    // system need not fill it in.
-    if (::statx(dirFd, name.constData(), flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return errnoError(errno);
+    if (const int error = readInfo(dirFd, name, flags, info); error != 0)
+        return errnoError(error);
     FileStatus status;
     // Devices, pipes and sockets stay Type::other.
     if (S_ISREG(info.stx_mode))
@@ -66,6 +112,7 @@
     status.modified = dateTime(info.stx_mtime);
     status.accessedNs = nanoseconds(info.stx_atime);
     status.modifiedNs = nanoseconds(info.stx_mtime);
+    // The same number as st_dev, so that sameFile also holds between answers of the two calls.
     status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     status.inode = info.stx_ino;
     // 07777 keeps the permission, setuid, setgid and sticky bits, and drops the file-type bits.
@@ -74,7 +121,7 @@
     status.group = info.stx_gid;
     status.links = info.stx_nlink;
     // A birth time is used only when the mask marks it filled and its seconds are non-zero;
-    // otherwise born stays empty.
+    // otherwise born stays empty, as it always does when fstatat answered.
     if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0)
         status.born = dateTime(info.stx_btime);
     return status;
@@ -86,7 +133,8 @@
 }
 
 Result<FileStatus> fileStatus(int fd) {
-    // An empty name with AT_EMPTY_PATH makes statx describe the descriptor itself.
+    // An empty name with AT_EMPTY_PATH makes statx, or fstatat in its place, describe the
+    // descriptor itself.
     return statusOf(fd, QByteArray(""), AT_EMPTY_PATH);
 }
 
